The generated configuration is only useful if each alias selects its own target in the agent, yet the ssh_config tests barely check this. The relay case stops reading the Match line at the word exec. The alias case compares names only, so two aliases could swap targets unnoticed. Please make the tests pin which target each alias selects and through which agent socket. Cover the relay target, aliases made unique or cleaned up, a host whose relay target is refused, and a host where every target is refused. Existing checks stay as they are or become stricter.

The Match line is the part of each block that makes plain ssh work without the launcher. It runs kovra-agent-ctl target set while ssh reads its configuration, so the agent already has the right target when ssh asks it for identities. If that line names the wrong target, the Host block still looks correct and the connection probably fails later, or offers identities meant for another account. The tests should therefore treat the link between alias and target as a result in its own right.

For the relay target, the expected text ends at "Match originalhost db01 exec". Everything after the word exec is unchecked: the socket, the command and the target. A line that selected only 10.9.9.9, having lost the user and the relay, would satisfy that search. With the whole line expected, the target has to be 'ops@relay1/10.9.9.9', run against /run/user/1000/kovra/agent.sock, with the closing quotes and the newline in place.

The same block also makes a useful distinction visible. It writes Port 22, although the target text carries no port. The selecting command should pass the text as the agent lists it, without adding :22, because the agent probably looks the target up by that text. Spelling out the whole relay line pins this, since the expected target ends directly after 10.9.9.9.

The alias case has a wider gap. Its last check compares the list of aliases, such as web01-alice, web01-root and web01-alice-2, with the expected names, and it says nothing about what stands behind them. Suppose the rendered text gave web01-alice the target alice@10.0.0.6 and web01-alice-2 the target alice@10.0.0.5. The list of names would be identical and the case would pass. Comparing pairs makes the same text fail, because web01-alice must come with alice@10.0.0.5 and web01-alice-2 with alice@10.0.0.6.

I could add one text search per alias, in the way the relay block is checked. For seven aliases that repeats a long command seven times, and it still misses a surplus Match line, because a search only proves presence. Reading the Match lines into an ordered list of alias and target pairs is better here. One comparison then covers the pairing, the order and the count, and a failure prints both lists. For the single relay line I keep the literal form, since it extends an expectation that already exists and shows the exact format independently of the small parser.

The parser must not hide malformed lines. If it skipped a Match line it could not read, the test that expects an empty list could pass for the wrong reason. So when the expected command or the closing quotes are absent, it records a test failure that quotes the rest of the line, and then goes on to the next one. It takes the agent socket as an argument and requires exactly that path in SSH_AUTH_SOCK, so a command sent to a different socket is reported as well.

For the hostile list, the current checks count the refusals and look for two fragments, "Host evil" and "touch". The comment above them says that the text holds just its header and the closing block. An empty list of selections supports that statement directly for Match lines: when every target is refused, the text must not offer to select any of them under any alias.

The case without a proxy socket has one refused relay target and one direct target under db01. The present check finds the Host block with HostName 10.9.9.10, but it would not notice a Match line that still selected ops@relay1/10.9.9.9, which is a plausible slip when two accounts share a host entry. The list must now be exactly db01 with ops@10.9.9.10. This case renders with /tmp/agent.sock, so it also shows that the command follows the socket given in the options and not one fixed path.

Names that are cleaned up deserve the same treatment, and the alias case already contains them. Web01-old-bob has to lead to bob@10.0.0.6, x to dan@10.0.0.8 and kovra-target to erin@10.0.0.9. Because the Match line must repeat the alias as the Host line spells it, comparing the alias half of each pair also catches a line that used the raw host name. In that situation the Host block would apply, but the selection would probably never run.

No rendering behaviour needs to change for this. The header documents the Match line as the step that selects the target, and the expected command follows the documented form with the target in single quotes. SshConfigOptions already exposes agent_socket, so the tests can pass the same value they render with. The pair type comes from the standard library, and errors/error.h, which the tested header includes, already brings in utility. The existing alias comparison stays, because it also covers the closing "*", which has no Match line of its own.

@@ -26,6 +26,30 @@
   return host;
 }
 
+// Pairs of an alias and the target that ssh selects in the agent for it.
+using Selections = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the pairs from the "Match originalhost" lines, in the order of the text. A line that does
+// not run the selecting command against agent_socket is reported as a failure, not passed over.
+Selections selections(const std::string& text, const std::string& agent_socket) {
+  const std::string match = "\nMatch originalhost ";
+  const std::string command = " exec \"SSH_AUTH_SOCK=" + agent_socket + " kovra-agent-ctl target set '";
+  const std::string closing = "'\"";
+  Selections found;
+  for (size_t at = text.find(match); at != std::string::npos; at = text.find(match, at + 1)) {
+    const size_t start = at + match.size();
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    const size_t exec = line.find(command);
+    if (exec == std::string::npos || !line.ends_with(closing)) {
+      ADD_FAILURE() << "unexpected Match line: " << line;
+      continue;
+    }
+    const size_t target = exec + command.size();
+    found.emplace_back(line.substr(0, exec), line.substr(target, line.size() - closing.size() - target));
+  }
+  return found;
+}
+
 TEST(SshConfigTest, DirectAndRelayTargetsGetTheirBlocks) {
   auto out = RenderSshConfig({host("web01", {"alice@10.0.0.5:2222"}), host("db01", {"ops@relay1/10.9.9.9"})},
                              kSockets);
@@ -47,7 +71,8 @@
                       "  Port 22\n"
                       "  IdentityAgent /run/user/1000/kovra/agent.sock\n"
                       "  ProxyCommand kovra-nc -x /run/user/1000/kovra/proxy.sock %h %p\n"
-                      "Match originalhost db01 exec"),
+                      "Match originalhost db01 exec \"SSH_AUTH_SOCK=/run/user/1000/kovra/agent.sock "
+                      "kovra-agent-ctl target set 'ops@relay1/10.9.9.9'\"\n"),
             std::string::npos)
       << text;
   // The closing "Host *" ends the last Match block, so lines that follow the text are not bound to
@@ -76,6 +101,17 @@
   // user. "-x!" leaves x, and an empty name falls back to kovra-target.
   EXPECT_EQ(aliases, (std::vector<std::string>{"web01-alice", "web01-root", "web01-alice-2", "Web01-old-bob",
                                                "web01-old-carol", "x", "kovra-target", "*"}));
+  // Each alias selects the target it was made for, under the name its Host line has and with the
+  // target's text as listed: no port is added to it. The closing "Host *" selects nothing.
+  EXPECT_EQ(selections(out->text, kSockets.agent_socket),
+            (Selections{{"web01-alice", "alice@10.0.0.5"},
+                        {"web01-root", "root@10.0.0.5"},
+                        {"web01-alice-2", "alice@10.0.0.6"},
+                        {"Web01-old-bob", "bob@10.0.0.6"},
+                        {"web01-old-carol", "carol@10.0.0.7"},
+                        {"x", "dan@10.0.0.8"},
+                        {"kovra-target", "erin@10.0.0.9"}}))
+      << out->text;
 }
 
 // Server-supplied text never becomes a directive of its own, an option or a
@@ -108,6 +144,8 @@
   EXPECT_EQ(out->refused.size(), hostile.size()) << out->text;
   EXPECT_EQ(out->text.find("Host evil"), std::string::npos);
   EXPECT_EQ(out->text.find("touch"), std::string::npos);
+  // A refused target is not offered for selection under any alias either.
+  EXPECT_EQ(selections(out->text, kSockets.agent_socket), Selections{}) << out->text;
   // The newline appears as a backslash and an n, which keeps each refusal on one line.
   EXPECT_EQ(out->refused[0], "\"alice@10.0.0.5\\n  ProxyCommand touch /tmp/owned\": unsupported characters in the host name");
 
@@ -135,6 +173,9 @@
   EXPECT_EQ(out->refused, (std::vector<std::string>{"\"ops@relay1/10.9.9.9\": KOVRA_AGENT_PROXY is not defined"}));
   // Refused targets do not count towards a shared name, so the alias stays db01 without the user.
   EXPECT_NE(out->text.find("\nHost db01\n  HostName 10.9.9.10\n"), std::string::npos) << out->text;
+  // The alias selects the direct target, not the refused one listed before it, and the command goes
+  // to the agent socket given in the options.
+  EXPECT_EQ(selections(out->text, "/tmp/agent.sock"), (Selections{{"db01", "ops@10.9.9.10"}})) << out->text;
 }
 
 TEST(TargetTextTest, SplitTarget) {
